When a row operation on a `CellTable` is refused, the error says too little to find the cause. A failed `copyRow` reports one cell position, and nothing tells whether the source row or the destination row was out of range. A refused `writableRow` names column 1, which the caller never asked for. The width errors of both copy functions omit the widths.

Make these messages name the row or rows requested, the side at fault and the widths involved. Keep the exception types and the message for a single cell as they are.

The range check behind these operations sits in `offset`, which knows a row, a column, and the `capacity_` and `columns_` of its own table. That suits access to a single cell. Row operations borrow the same check, though, so their failures are described as cell failures. `writableRow` asks for `offset(row, 1)`, and the resulting text mentions a column that the caller did not pass. `copyRow` goes through `at` on both tables, and by the time one of them throws, the message has lost which table it was and what the other row number was.

This matters because the row numbers come from the input. The filter copies a parcel row to `++site.landCount`, and the input reader takes the source row for `coOwnerTable` from a number parsed out of a sort key. Either side can therefore be the wrong one, for quite different reasons: a table that is full, or a key that yields a bad number. If both tables have the same dimensions, today's text fits both explanations equally well.

Take a source of 800 x 40 and a destination of 500 x 40, and copy row 612 to row 501. The present code reports "table cell (501, 1) outside 500 x 40", which hides that row 612 was being copied. The new text is "copyRow: row 612 to row 501: destination row outside 500 x 40". With two 500 x 40 tables and a copy from row 0 to row 3, the present text is "table cell (0, 1) outside 500 x 40", while the new one says "copyRow: row 0 to row 3: source row outside 500 x 40". A request for `writableRow(11)` on a 10 x 3 table changes from "table cell (11, 1) outside 10 x 3" to "table row 11 outside 10 x 3".

I check both rows in `copyRow` before its loop, because that is the one place where both row numbers and both tables are known. Catching the exception from `at` and rewording it would still leave me guessing which operand threw. Giving `offset` an extra argument for the context would change its declaration in the header and burden single cell access with a concern of row operations. Small helpers in an unnamed namespace are enough: `hasRow` for the bounds, `sizeText` for the dimensions and `checkSameWidth` for the two copy functions. `offset` uses `sizeText` as well, and its text comes out exactly as before.

The order of checks needs care. Width is still compared first and still throws `std::logic_error`. In the assignment inside the loop the right operand is evaluated first, so a bad source row is what fails today when both rows are bad. I keep that precedence by reporting the source whenever it does not fit. As now, a refused copy leaves the destination untouched, since the check comes before the first write. One corner does differ: with zero columns the loop body never runs, so a bad row number passes silently today and is refused afterwards. I accept that, because such a row does not exist in the table either way.

In `writableRow` I keep the call to `offset(row, 1)` after the new row check. It still computes the start of the row, and it still refuses a table without columns. The width messages keep their present wording as a beginning and then add the numbers, for example "copyRow: tables of different width, 12 columns into 40". The source width comes first, in the direction of the copy.

A test should pin down the message of `copyRow` for a bad source, for a bad destination and for both at once, where the source has to be named. It should also cover the text of `writableRow` just past the capacity, both width messages, and the unchanged text for a single cell. A copy into the last row, with `to` equal to the capacity, must still succeed. Code that only catches `std::out_of_range` or `std::logic_error` needs no change, but anything that compares the old row texts literally would, and that still has to be checked.

@@ -6,10 +6,29 @@
 
 namespace zamru {
 
+namespace {
+
+bool hasRow(int row, int capacity) { return row >= 1 && row <= capacity; }
+
+// The dimensions of a table as the messages give them: rows x columns.
+std::string sizeText(int capacity, int columns) {
+  return std::to_string(capacity) + " x " + std::to_string(columns);
+}
+
+// Rows are copied only between tables of one width; the message gives both widths,
+// the source first.
+void checkSameWidth(const char* operation, int from, int to) {
+  if (from != to)
+    throw std::logic_error(std::string(operation) + ": tables of different width, " + std::to_string(from) +
+                           " columns into " + std::to_string(to));
+}
+
+}  // namespace
+
 size_t CellTable::offset(int row, int col) const {
   if (row < 1 || row > capacity_ || col < 1 || col > columns_)
     throw std::out_of_range("table cell (" + std::to_string(row) + ", " + std::to_string(col) + ") outside " +
-                            std::to_string(capacity_) + " x " + std::to_string(columns_));
+                            sizeText(capacity_, columns_));
   return static_cast<size_t>(row - 1) * static_cast<size_t>(columns_) + static_cast<size_t>(col - 1);
 }
 
@@ -37,6 +56,8 @@
 }
 
 std::span<Cell> CellTable::writableRow(int row) {
+  if (!hasRow(row, capacity_))
+    throw std::out_of_range("table row " + std::to_string(row) + " outside " + sizeText(capacity_, columns_));
   const size_t first = offset(row, 1);
   auto& cells = own();
   if (first + static_cast<size_t>(columns_) > cells.size()) cells.resize(static_cast<size_t>(row) * static_cast<size_t>(columns_));
@@ -44,7 +65,7 @@
 }
 
 void CellTable::copyRowsFrom(const CellTable& other, int rows) {
-  if (other.columns_ != columns_) throw std::logic_error("copyRowsFrom: tables of different width");
+  checkSameWidth("copyRowsFrom", other.columns_, columns_);
   rows = std::min(rows, capacity_);
   const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(columns_);
   if (!other.cells_ || other.cells_->size() <= size) {
@@ -57,7 +78,16 @@
 }
 
 void CellTable::copyRow(const CellTable& other, int row, int to) {
-  if (other.columns_ != columns_) throw std::logic_error("copyRow: tables of different width");
+  checkSameWidth("copyRow", other.columns_, columns_);
+  // Checked here, where both rows are known: the message tells a bad source row from a
+  // destination that is full. The source is named when neither row fits.
+  const bool sourceFits = hasRow(row, other.capacity_);
+  if (!sourceFits || !hasRow(to, capacity_)) {
+    const CellTable& refusing = sourceFits ? *this : other;
+    throw std::out_of_range("copyRow: row " + std::to_string(row) + " to row " + std::to_string(to) + ": " +
+                            (sourceFits ? "destination" : "source") + " row outside " +
+                            sizeText(refusing.capacity_, refusing.columns_));
+  }
   for (int c = 1; c <= columns_; ++c) at(to, c) = other.at(row, c);
 }
 
